The recursive Gaussian passes trust whatever coefficients their settings block holds. When the block is missing or of the wrong size, the horizontal pass still runs with all-zero coefficients and overwrites the working image with zeros. A block that has a band width but zero, infinite or NaN coefficients also gets through the vertical and final passes, so a meaningless result can reach the output. If the coefficients are all zero, or any of them is not finite, each pass should leave the images it writes untouched. Blocks with finite coefficients, at least one of them nonzero, must give the results they give today.

The three pass templates read a settings block, close the reader and go straight to filtering. For a missing record or one of another size, `ParamReader::value` returns a block of zero bytes. The body convention says that such a body should run on over no rows. The vertical and final passes already meet that, because a `bandWidth` of 0 makes `iirBand` return an empty range.

The horizontal pass does not meet it. It has no band of columns, so nothing in the zero block stops it. Each step of the recursion is a sum of products with the coefficients, so zero coefficients turn each sample into 0. Take a one-lane row of four pixels, all 100, and a zero block: today the working row becomes 0, 0, 0, 0. With the check, the pass returns right after `reader.finish()` and the working row keeps what it held.

The second case is a block of the right size whose coefficients are useless. Suppose `bandWidth` is 16, `sharpenAmount` is 192 and the coefficients are all zero. The band is not empty, so the final pass filters to 0 and then sharpens against the source. A source sample of 100 gives (100 - 0) * 192 / 192 + 100, which is 200, so an 8-bit output comes out twice as bright instead of blurred. If the coefficients are NaN, the filtered values are NaN and the 8-bit store writes 0. With the check, the output keeps its pixels in both cases, and when source and output share an image, that means the unblurred picture survives.

I want one predicate that the three templates share, because every body in the file goes through one of them. Testing `bandWidth` in the horizontal pass would be shorter, but that field has no meaning there, and a caller may rightly leave it at 0 for a horizontal call. It would also miss the zero and NaN coefficients that arrive with a valid band width. Checking that the coefficients sum to 1 would be stricter, but it needs a tolerance and could reject blocks that work today, so I leave it out.

The predicate rejects the whole block if any coefficient in any lane is infinite or NaN, and also if not one coefficient is nonzero. A four-lane block with one zero lane still runs, since a caller may not care about that channel, and its result stays as it is. A block with a gain of 1 and no feedback is a plain copy and must pass too, which is why I look at all four coefficient arrays and not just at the feedback. The finiteness test is `c - c == 0.0f`, which holds for finite values and fails for infinities and NaN. It needs no library call, so the same text serves the host and the device.

The check sits after `reader.finish()` in each pass, so a surplus record still reaches the reader's own reporting. In the horizontal pass it stands before the `__CUDACC__` split, so both builds behave alike. I add no message of my own: a body returns nothing, the device has no assertion channel, and the reader already reports a missing record or one of the wrong kind on the CPU.

One consequence deserves care. If just the horizontal call gets a bad block while the later calls get good ones, those calls filter whatever the working image held before, where today they would filter zeros. I accept that, because the passes of one blur probably share one block, and then all of them stop together. The comment above `horizontalPass` should say what happens to a block of another lane count, since it states the requirement without the outcome.

Tests should fill the working and output images with a marker value and check that it survives. The useful cases are a one-lane block given to a four-lane horizontal body, an all-zero block with a positive `bandWidth` in each pass, and a block with one NaN coefficient. A block with a gain of 1 and zero feedback should still copy its samples through, which pins down that the check does not reject too much.

@@ -10,9 +10,30 @@
 namespace parallelsdk::kernels {
 namespace {
 
+// Whether a recursion with these coefficients means anything: all of them finite and at least one
+// of them nonzero. ParamReader::value gives a block of zeros when the record is missing or has
+// another size, and a recursion over zeros would turn every sample into 0. One infinite or NaN
+// coefficient spoils the samples of its lane, so it rejects the whole block. A single lane of
+// zeros beside a usable one is accepted.
+template <int Lanes>
+QV_HD bool usableCoefficients(const IirGaussBlock<Lanes>& s) {
+  bool anySet = false;
+  for (int k = 0; k < Lanes; ++k) {
+    const float lane[4] = {s.feedback1[k], s.feedback2[k], s.feedback3[k], s.gain[k]};
+    for (int i = 0; i < 4; ++i) {
+      // c - c is 0 for a finite c and NaN for an infinity or a NaN.
+      const float c = lane[i];
+      if (!(c - c == 0.0f)) return false;
+      anySet = anySet || c != 0.0f;
+    }
+  }
+  return anySet;
+}
+
 // Reads its parameters in the order of the horizontal signatures: source, working image, settings.
 // The lane count comes from Source, so the settings block and the working pixels must have been
-// set up for that same count.
+// set up for that same count. A settings block of another count is read as zeros, and the working
+// image then stays as it is.
 template <class Source>
 QV_HD void horizontalPass(xParamRange params, xRowSpan span) {
   constexpr int kLanes = Source::kLanes;
@@ -21,6 +42,9 @@
   const TImageInfo work = reader.outImage();
   const auto settings = reader.value<IirGaussBlock<kLanes>>();
   reader.finish();
+  // No band width stops this pass when the block is all zeros, as it does the later ones: without
+  // this check the rows would be overwritten with 0.
+  if (!usableCoefficients(settings)) return;
 #if defined(__CUDACC__)
   iirHorizontalRowOf<Source>(settings, source, work, span.row);
 #else
@@ -39,6 +63,8 @@
   const TImageInfo work = reader.outImage();
   const auto settings = reader.value<IirGaussBlock<Lanes>>();
   reader.finish();
+  // A block can hold a valid band width and still have no usable coefficients.
+  if (!usableCoefficients(settings)) return;
   const ColumnBand band = iirBand(span.row, settings.bandWidth, work.desc.width);
   iirColumns<Lanes, true>(settings, work, band, NoRowStore{});
 }
@@ -55,6 +81,9 @@
   const TImageInfo output = reader.outImage();
   const auto settings = reader.value<IirGaussBlock<kLanes>>();
   reader.finish();
+  // The output keeps its pixels. Zeros would otherwise be stored as black, or, with a
+  // sharpenAmount of 192, as twice the source; NaN would be stored as 0.
+  if (!usableCoefficients(settings)) return;
   const ColumnBand band = iirBand(span.row, settings.bandWidth, work.desc.width);
   // The recursion covers the working image's band, but the store stops at the narrowest image
   // involved. With bands of 16, a working width of 40 and an output width of 36, call 2 filters
